The recording transcriber tests promise more about progress than they check. The channel-order test says that preprocessing of each channel runs from 0 to 1, yet it reads only the mic channel's values, and nothing shows that one channel's preprocessing is over before the next one's begins. Progress weighting is checked for a single pair of durations, and the cancellation test ignores the events sent before the stop. Please cover these points. The two tests that hand-write the same locked event collection should also share one way of doing it. Existing checks must stay.

The weakness is easiest to see in the channel-order test. Its comment says that preprocessing of each channel starts at 0 and ends at 1, but the loop below it keeps only events whose channelID is "mic". A regression in which the speaker channel never reports 1.0, or starts somewhere other than 0, passes unnoticed. The comment describes the intended contract correctly, so I want to bring the check up to the comment rather than narrow the comment.

There is a second gap in the same place. The recorded engine inputs show that mic.caf is opened before speaker.caf, but they say nothing about how the preprocessing events of the two channels interleave. Suppose the events arrive as mic 0, speaker 0, mic 1, speaker 1. The present check sees 0 and 1 for mic and is satisfied, although the channels clearly overlap. The transcriber's header promises that channels go through the engine one after another, so overlap is worth catching.

Part of the reason these checks stay thin is the cost of writing them. Both tests that look at events declare a vector and a mutex, pass a lambda that locks and appends, and then write a filtering loop for each question. Adding the speaker channel in that style means another loop with one string changed. Asking about order means yet another loop. I would rather move the collection and the questions into one small class and let the tests state what they expect.

I call that class EventLog and put it next to StillTimer, outside the fixture. A fixture member is the obvious alternative, because run already lives there. However, one of the new tests performs two runs in a single test body, and a shared member would mix their events unless somebody remembered to clear it. A local log for each run has no such trap, and it keeps the source of the events visible in the test.

The lock has to stay. TranscribeEventHandler is documented as callable from any thread, so handler() returns a lambda that takes the mutex before it appends. The reading functions take the same mutex, which makes the class correct without any assumption about when the helper threads finish. The lambda captures the log by pointer, so the log must outlive the run. Each test declares it before calling run, and run blocks until the transcription ends, so that condition holds.

The first question the log answers is which progress values of one kind arrived, optionally for one channel. The present loops read *e.progress without checking it, which is undefined behaviour if an event of that kind ever comes without a value. I use value() instead. A missing progress then throws std::bad_optional_access and fails the test, while events that carry a value give exactly the same vector as before.

The second question is the order of the channels. preprocessedChannels() walks the preprocessing events and appends a channel's ID whenever it differs from the last ID appended. For mic 0, mic 1, speaker 0, speaker 1 it gives mic, speaker. For the interleaved sequence above it gives mic, speaker, mic, speaker, so comparing against the two-element list fails as it should. A plain set of channel names would lose precisely this information. Events without a channelID are skipped, since the field is optional and such an event says nothing about order.

With those two functions, the channel-order test loops over "mic" and "speaker" and applies the same three checks to each: at least two values, the first equal to 0 and the last equal to 1. A trace carries the channel ID, so a failure names its channel. The existing checks on the transcribing values stay as they are: they must be sorted, contain 30.0 / 90.0 and end at 0.99.

The set-up test gains no new expectation. It still compares the preparingSpeechRecognition values with 0, 0.25, 0.4, 0.55 and 1.0, and it still checks the label, the installation requests and the asset status reads. Only the collection changes there. I include it because leaving one hand-written copy behind would invite the next test to copy the older form.

Weighting deserves more than one data point. With mic at 30 s and speaker at 60 s, the test looks for one third. Only one ratio is tried, and in it the first channel is always the shorter one. I add a test whose durations sum to 60 s. With mic at 30 s and speaker at 30 s, mic's share must end at 0.5. With mic at 45 s and speaker at 15 s, it must end at 0.75. An implementation that gave every channel an equal part would pass the first pair and fail the second.

I choose these numbers on purpose. Both 0.5 and 0.75 are exact in binary floating point, so an exact std::find is sound however the transcriber arranges the multiplication and the division. The channels are also created once, before the loop, and only durationSeconds is overwritten. Float32CAFFileWriter refuses to write over an existing file, so calling channel("mic", ...) again inside the loop would throw on the second pass.

The cancellation test requests a stop when the first preprocessing event of speaker arrives, then checks for CancellationError and an empty scratch directory. It does not show that mic was finished at that moment, although the scenario depends on it. Here the handler has to do two things, so the lambda records the event through the log and then requests the stop. Recording comes first, so the event that triggers the stop is in the log as well.

After the throw, the test can state what had happened. The preprocessed channels must be mic and then speaker, and the transcribing values must still be rising. Both files last 12 s by default, so mic's share ends at 12 / 24, and 0.5 must be among the values. I deliberately do not pin where the progress stops after that, nor how many inputs the engine saw. How far speaker gets before it notices the stop probably depends on where the token is checked, and a test should not freeze that.

The remaining detail is small. The file already uses std::mutex in StillTimer without including its header directly, and the new class relies on it too, so I include mutex explicitly. Nothing outside the tests changes, and every new expectation follows from the documented ordering of the channels or from a check that already holds for one channel or one pair of durations.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <tuple>
 
@@ -49,6 +50,46 @@
     // Mutable so the const sleepFor can lock it and wait on the condition.
     mutable std::mutex mutex_;
     mutable std::condition_variable_any changed_;
+};
+
+// The events of one run. Handlers may be called from any thread, so every access takes the lock.
+class EventLog {
+public:
+    // Appends each event to this log, which must outlive the run given the handler.
+    TranscribeEventHandler handler() {
+        return [this](const TranscribeEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+
+    // Progress values of one kind in arrival order, of one channel only when channelID is given.
+    std::vector<double> progress(TranscribeEvent::Kind kind,
+                                 const std::optional<std::string>& channelID = std::nullopt) const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> values;
+        for (const TranscribeEvent& event : events_) {
+            if (event.kind != kind || (channelID && event.channelID != channelID)) continue;
+            values.push_back(event.progress.value());
+        }
+        return values;
+    }
+
+    // Channels in the order of their preprocessing events. A channel whose events resume after
+    // another's is listed again, so overlapping channels show up as repeats.
+    std::vector<std::string> preprocessedChannels() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> channels;
+        for (const TranscribeEvent& event : events_) {
+            if (event.kind != TranscribeEvent::Kind::preprocessingAudio || !event.channelID) continue;
+            if (channels.empty() || channels.back() != *event.channelID) channels.push_back(*event.channelID);
+        }
+        return channels;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TranscribeEvent> events_;
 };
 
 // One final run covering the whole result. For example ("x", 3.0, 9.5) gives one run at 3.0–9.5, a
@@ -322,21 +363,14 @@
     // Second half: with no locale, en-US is chosen. Assets already installed mean one status read
     // and no installation request.
     engine->defaultScript({.results = {finalResult("hello there everyone", 1.0, 11.0)}});
-    std::vector<TranscribeEvent> events;
-    std::mutex mutex;
-    const TranscriptDocument document = run({channel("mic", "Audio")}, std::nullopt, [&](const TranscribeEvent& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    });
+    EventLog log;
+    const TranscriptDocument document = run({channel("mic", "Audio")}, std::nullopt, log.handler());
     EXPECT_EQ(document.channels.at("mic").label, "Audio (en-US)");  // automatic choice
     EXPECT_EQ(engine->record().installationRequests, 0);
     EXPECT_EQ(engine->record().assetStatusReads, 1);
-    std::vector<double> setup;
-    for (const auto& e : events) {
-        if (e.kind == TranscribeEvent::Kind::preparingSpeechRecognition) setup.push_back(*e.progress);
-    }
     // The exact sequence of set-up progress values reported as preparingSpeechRecognition events.
-    EXPECT_EQ(setup, (std::vector<double>{0, 0.25, 0.4, 0.55, 1.0}));
+    EXPECT_EQ(log.progress(TranscribeEvent::Kind::preparingSpeechRecognition),
+              (std::vector<double>{0, 0.25, 0.4, 0.55, 1.0}));
 }
 
 // Channels are passed speaker first, yet mic is expected to run first. With durations of 30 s and
@@ -347,12 +381,8 @@
     TranscriptionAudioChannel mic = channel("mic", "Audio");
     mic.durationSeconds = 30;
     speaker.durationSeconds = 60;
-    std::vector<TranscribeEvent> events;
-    std::mutex mutex;
-    const TranscriptDocument document = run({speaker, mic}, TranscribeLocale::english(), [&](const TranscribeEvent& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    });
+    EventLog log;
+    const TranscriptDocument document = run({speaker, mic}, TranscribeLocale::english(), log.handler());
     const auto inputs = engine->record().inputs;
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].name, "mic.caf");
@@ -361,22 +391,42 @@
     EXPECT_EQ(inputs[0].frames, 12 * 48000);
     EXPECT_EQ(document.channels.size(), 2u);
 
-    std::vector<double> transcribing;
-    for (const auto& e : events) {
-        if (e.kind == TranscribeEvent::Kind::transcribing) transcribing.push_back(*e.progress);
-    }
+    const std::vector<double> transcribing = log.progress(TranscribeEvent::Kind::transcribing);
     ASSERT_FALSE(transcribing.empty());
     EXPECT_TRUE(std::is_sorted(transcribing.begin(), transcribing.end()));
     EXPECT_NE(std::find(transcribing.begin(), transcribing.end(), 30.0 / 90.0), transcribing.end());
     EXPECT_DOUBLE_EQ(transcribing.back(), 0.99);
     // Preprocessing of each channel starts at 0 and ends at 1.
-    std::vector<double> micPreprocessing;
-    for (const auto& e : events) {
-        if (e.kind == TranscribeEvent::Kind::preprocessingAudio && e.channelID == "mic") micPreprocessing.push_back(*e.progress);
-    }
-    ASSERT_GE(micPreprocessing.size(), 2u);
-    EXPECT_DOUBLE_EQ(micPreprocessing.front(), 0.0);
-    EXPECT_DOUBLE_EQ(micPreprocessing.back(), 1.0);
+    for (const char* id : {"mic", "speaker"}) {
+        SCOPED_TRACE(id);
+        const std::vector<double> preprocessing = log.progress(TranscribeEvent::Kind::preprocessingAudio, id);
+        ASSERT_GE(preprocessing.size(), 2u);
+        EXPECT_DOUBLE_EQ(preprocessing.front(), 0.0);
+        EXPECT_DOUBLE_EQ(preprocessing.back(), 1.0);
+    }
+    // All of mic's preprocessing comes before any of speaker's.
+    EXPECT_EQ(log.preprocessedChannels(), (std::vector<std::string>{"mic", "speaker"}));
+}
+
+// The two durations always sum to 60 s, so mic's share of the progress ends at micSeconds / 60.
+// Both shares, 0.5 and 0.75, are exact doubles.
+TEST_F(TranscriberFixture, TheFirstChannelsShareOfTheProgressFollowsItsDuration) {
+    engine->defaultScript({.results = {finalResult("hello there everyone", 1.0, 11.0)}});
+    // Written once: the file writer refuses to replace an existing file.
+    TranscriptionAudioChannel speaker = channel("speaker", "System");
+    TranscriptionAudioChannel mic = channel("mic", "Audio");
+    for (const double micSeconds : {30.0, 45.0}) {
+        SCOPED_TRACE(micSeconds);
+        mic.durationSeconds = micSeconds;
+        speaker.durationSeconds = 60.0 - micSeconds;
+        EventLog log;
+        run({speaker, mic}, TranscribeLocale::english(), log.handler());
+        const std::vector<double> transcribing = log.progress(TranscribeEvent::Kind::transcribing);
+        ASSERT_FALSE(transcribing.empty());
+        EXPECT_TRUE(std::is_sorted(transcribing.begin(), transcribing.end()));
+        EXPECT_NE(std::find(transcribing.begin(), transcribing.end(), micSeconds / 60.0), transcribing.end());
+        EXPECT_DOUBLE_EQ(transcribing.back(), 0.99);
+    }
 }
 
 // Only speaker fails, at start. Its failure becomes a warning plus an error-severity entry, the
@@ -445,12 +495,19 @@
 TEST_F(TranscriberFixture, ACancelInTheSecondChannelEndsTheRun) {
     engine->defaultScript({.results = {finalResult("hello there everyone", 1.0, 11.0)}});
     std::stop_source stop;
-    const auto events = [&](const TranscribeEvent& e) {
+    EventLog log;
+    const auto events = [&, record = log.handler()](const TranscribeEvent& e) {
+        record(e);
         if (e.kind == TranscribeEvent::Kind::preprocessingAudio && e.channelID == "speaker") stop.request_stop();
     };
     EXPECT_THROW(run({channel("mic", "Audio"), channel("speaker", "System")}, TranscribeLocale::english(), events,
                      stop.get_token()),
                  host::CancellationError);
+    // mic had finished its half of the progress (12 s of 24 s) when speaker began.
+    EXPECT_EQ(log.preprocessedChannels(), (std::vector<std::string>{"mic", "speaker"}));
+    const std::vector<double> transcribing = log.progress(TranscribeEvent::Kind::transcribing);
+    EXPECT_TRUE(std::is_sorted(transcribing.begin(), transcribing.end()));
+    EXPECT_NE(std::find(transcribing.begin(), transcribing.end(), 0.5), transcribing.end());
     EXPECT_EQ(scratchFiles(), 0u);
 }
 
